The property tests for Classifier only feed it traffic in which the outbound rate is exactly a third of the inbound one. The outbound direction is therefore never the busier one, and the two directions never develop differently. But Classifier judges each direction on its own, so a mistake in how it treats outbound traffic, or in how it combines the two directions, could go unnoticed. Both properties should also run with outbound traffic leading, and with directions that change independently. An expected end should be accepted only when both directions are below the threshold or the trend is falling.

Both properties draw one number per step from `randomRate`, call it `in`, and pass `series.sample( in, in / 3 )`. The outbound rate is thus a fixed fraction of the inbound one. Whatever kind of series is running, the outbound rate has the same shape at a third of the height, and it can never be above the threshold of 1e5 while the inbound rate is below it.

That is a real gap, because Classifier keeps a separate course for each direction. Its stated purpose is that the interface falls when every direction above the threshold falls, and that it has drained when the later of them has. With the present input, an implementation that ignored the outbound rate altogether would probably pass both properties. The rule for combining the directions is never put to the test either, since the two always have the same slope.

The second property also builds this relation into its check. It accepts an expected end if `in < 1e5 || now.trend == Trend::falling`, and its comment justifies this by saying that a low inbound rate keeps the outbound one low. That is correct for the present input, but it would be too weak as soon as the outbound rate can be the larger one. The input and the check therefore have to change together.

I want three arrangements: inbound leads, as today; outbound leads, with inbound at a third of it; and both directions independent, each with its own level and kind. The mirrored case reaches the outbound side with the same shapes that the inbound side already gets. The independent case adds what neither ratio can produce, such as one direction decaying while the other holds a level, or one silent while the other bursts.

A small `Traffic` struct can hold the arrangement and the state of both directions, and its `sample` returns the pair of rates. `randomRate` already takes the level and the kind by reference, so it works unchanged for a second direction when it is called with that direction's own state. An `anyTraffic` helper draws the arrangement and the starting kinds, so that both properties get the same choice without repeating it. The alternative is to copy each property once per arrangement. That would duplicate the assertions, and the copies could drift apart.

Take a step in which `randomRate` returns 1.2e5. Today the classifier gets 1.2e5 inbound and 4e4 outbound, so the interface is above the threshold because of its inbound traffic. With outbound leading it gets 4e4 inbound and 1.2e5 outbound. The interface is just as far from done, but now because of the other direction. The present check would see `in < 1e5` and accept any expected end that lies ahead, even with a flat trend. The new check sees that `out` is not below 1e5 and demands a falling trend.

For the independent case, suppose the inbound direction is silent and the outbound one is in a burst, so the rates are 0 and 1e7. The present tests cannot produce this pair, because an inbound rate of 0 always gives an outbound rate of 0. The new check again requires a falling trend before it accepts an expected end. If both rates are below 1e5, for example 2e4 and 7e4, an end may be given whatever the trend is, because the interface then only has to stay quiet. `Series::sample` counts quiet samples by the same condition on both rates, so the check agrees with what the classifier is told.

The first property needs no new assertion. That a concluded reason holds for a minute, that a gap shows as starved and that each sample leaves a concluded reason should all be true whatever the two rates are. Its final demand that at least one change of reason is seen should also hold for independent directions. The run has 1000 steps, and the kinds change often enough that the starting reason is very unlikely to survive all of them.

The random generator stays outside `Traffic` and is passed to `sample`, because the first property also uses it to decide which samples are left out. When one direction leads, `randomRate` is called once per step, as now. When the directions are independent, it is called a second time for the outbound rate. The outbound kind is drawn in every arrangement, although only the independent one uses it. That costs nothing and keeps `anyTraffic` free of a branch.

Two comments become false and have to be corrected: the one in the first property that says `in` alone decides, and the one above the check in the second property. The comment at the top of the file should mention the arrangements and say that an expected end needs both directions below the threshold or a falling trend. The thresholds, load intervals and step counts can stay as they are, since the gap lies only in how the two rates relate to each other.

@@ -1,9 +1,10 @@
 /*
  * Property tests that drive Classifier through the Series rig with random rate series whose kind
- * changes now and then. The first checks that every reason concluded from rates holds for at least
- * a minute, that a gap in samples shows at once as starved, that each sample leaves a concluded
- * reason, and that some change is seen. The second checks that an expected end, when there is one,
- * lies ahead and is only given for a rate below the threshold or a falling one.
+ * changes now and then. Either direction may lead with the other at a third of it, or each goes its
+ * own way. The first checks that every reason concluded from rates holds for at least a minute,
+ * that a gap in samples shows at once as starved, that each sample leaves a concluded reason, and
+ * that some change is seen. The second checks that an expected end, when there is one, lies ahead
+ * and is only given when both directions are below the threshold or the trend is falling.
  */
 #include "Agent/Insight/SeriesRig.h"
 
@@ -41,6 +42,46 @@
    }
 }
 
+/// How the rates of the two directions go together.
+enum Lead {
+   inLeads,    ///< out is a third of in
+   outLeads,   ///< in is a third of out
+   independent ///< each is a series of its own
+};
+
+/// Random rates of both directions.
+struct Traffic {
+   Lead lead = inLeads;
+   // Of the leading direction, or of in if they are independent.
+   double level = 1e6;
+   int kind = 0;
+   // Of out, and used only if they are independent.
+   double outLevel = 1e6;
+   int outKind = 0;
+
+   /// The next rates, in and out.
+   std::pair< double, double > sample( std::mt19937 & random ) {
+      const double rate = randomRate( random, level, kind );
+      switch ( lead ) {
+      case outLeads:
+         return { rate / 3, rate };
+      case independent:
+         return { rate, randomRate( random, outLevel, outKind ) };
+      default:
+         return { rate, rate / 3 };
+      }
+   }
+};
+
+/// Traffic with any lead that begins with any kinds. To be called within a property.
+Traffic anyTraffic() {
+   Traffic traffic;
+   traffic.lead = *rc::gen::element( inLeads, outLeads, independent );
+   traffic.kind = *rc::gen::inRange( 0, 6 );
+   traffic.outKind = *rc::gen::inRange( 0, 6 );
+   return traffic;
+}
+
 } // namespace
 
 RC_GTEST_PROP( ClassifierProperty, changesAReasonThatItConcludesOnceAMinuteAtMost, () ) {
@@ -49,8 +90,7 @@
    // Chance, per step, that a sample is left out.
    const double missing = *rc::gen::element( 0.0, 0.02, 0.2 );
    Series series( 1e5, *rc::gen::element( 0U, 10U, 30U, 300U ) );
-   double level = 1e6;
-   int kind = *rc::gen::inRange( 0, 6 );
+   Traffic traffic = anyTraffic();
    Reason reason = series.now().reason;
    // Far in the past, so the first change always passes the minute check.
    double changed = -1e9;
@@ -72,9 +112,9 @@
          look( series.now() );
          RC_ASSERT( reason == Reason::starved );
       }
-      const double in = randomRate( random, level, kind );
-      // out is a third of in, so in alone decides whether both are below the threshold.
-      look( series.sample( in, in / 3 ) );
+      // Either direction alone may keep the interface above the threshold.
+      const auto [in, out] = traffic.sample( random );
+      look( series.sample( in, out ) );
       RC_ASSERT( isConcluded( reason ) );
    }
    // Ensures at least one change of reason was seen.
@@ -84,18 +124,18 @@
 RC_GTEST_PROP( ClassifierProperty, expectsAnEndOnlyOfWhatFallsOrIsQuiet, () ) {
    std::mt19937 random( *rc::gen::noShrink( rc::gen::arbitrary< unsigned >() ) );
    Series series( 1e5, 30 );
-   double level = 1e6;
-   int kind = *rc::gen::inRange( 0, 6 );
+   Traffic traffic = anyTraffic();
    for ( int i = 0; i < 300; ++i ) {
-      const double in = randomRate( random, level, kind );
-      const auto & now = series.sample( in, in / 3 );
+      const auto [in, out] = traffic.sample( random );
+      const auto & now = series.sample( in, out );
       // An eta of 0 means none is given.
       if ( now.eta == 0 )
          continue;
       RC_ASSERT( now.eta > series.time );
-      // A rate below 1e5 keeps out below it too, so timing may give an eta; any other eta needs a
-      // falling trend.
-      RC_ASSERT( in < 1e5 || now.trend == Trend::falling );
+      // With both directions below 1e5, timing may give an eta; any other eta needs a falling
+      // trend, also when only one direction is above.
+      const bool quiet = in < 1e5 && out < 1e5;
+      RC_ASSERT( quiet || now.trend == Trend::falling );
    }
 }
 
